When a volume conversion or a fade rejects an argument, the report says that a volume, percentage, position or fade type is wrong, but not what value arrived or what was allowed. Someone reading the kept reports cannot tell a slightly loud volume from garbage data. The reports should state the offending value and the accepted range, after the wording they already have. fn_rGetVolFadeAttenuationFromTo should also report a bad position or level once; today it can report the same mistake twice, the second time under another message. Volumes returned and fallbacks must stay as they are.

The checks in the dB conversions and the fades all pass a fixed string to the assertion hook. SND_fn_lConvertDb2LinearVolume says "Volume is out of range for SND_fn_lConvertDb2LinearVolume" whether it received 3 dB or the lowest 32-bit integer. The engine carries on after an assertion, and a kept report holds a code, a severity and a text, so the text is all that a reader has afterwards. That text currently leaves out the most useful fact, which is the value.

The fade type is the weakest case. An invalid eFadeType is reported as "Invalid type of fade" with the expression "FALSE", so neither string says anything about the number. A type of 12 suggests data written for a longer list of curves, while a type of -1 suggests an unset field, and these lead to different places. I want the number and the valid limits in the message, and an expression that states the condition which failed.

There is a second problem in fn_rGetVolFadeAttenuationFromTo. It checks both levels itself and then converts them with SND_fn_lConvertDb2LinearVolume, which checks them again. If rVolFrom is 1 dB and rVolTo is -96 dB, one mistake produces two reports: the one about rVolFrom, and then the general one about a volume out of range. The kept reports are limited in number, so duplicates also push out older reports that may matter more.

The position has the same defect in a more misleading form. A falling fade passes C_SNDREAL_1 - rPosition to fn_rGetVolFadeAttenuation. With a position of 1.5, stored as 98304, the first report concerns the position, and then the mirrored value of -32768 triggers "Invalide Fade Position". Once messages carry values, that second report would say -0.50000, a number that no caller ever passed. Adding values without removing this report would make the output worse for that input.

For the text I use a small struct, FRangeText, which formats into its own buffer. SND_ASSERT_MSG evaluates its message only when the check fails, so a valid volume costs no formatting, which matters because the render paths convert volumes often. The temporary lives until the end of the full expression, so the text is still there while the hook runs. A static buffer would also work, but it would be shared state for no gain. Three short functions, DbText, PercentText and PositionText, supply the limits and units, so each range is written once.

I considered reporting through SND_fn_vDisplayErrorf, which already takes a printf-style text. It expects an error code and a severity, whereas assertions are kept under SND_REPORT_ASSERT. Switching would change how these reports are classified, and anything that looks for them by that code would stop finding them. Staying with the assertion hook also keeps the expression, file and line of the actual check, which a reporting function of my own would have to be handed.

The number of decimals needs some care. One step of a SndReal is 1/65536, about 0.000015. A volume of -6291457 lies one step below -96 dB, and with three decimals it would print as -96.000 next to a range that starts at -96, which looks like a contradiction. With five decimals it prints as -96.00002, and any two different SndReal values give different texts. The limits are whole numbers, so %g prints them briefly as -96, 0, 1 and 100.

As an example, take a volume of 196608, which is 3 dB, passed to SND_fn_lConvertDb2LinearVolume. The present text stops after the function name. The new text is "Volume is out of range for SND_fn_lConvertDb2LinearVolume: 3.00000 dB, expected -96 to 0". The conversion itself is untouched, so the returned gain is the same. A fade type of 12 becomes "Invalid type of fade: 12, expected 0 to 11", and the function still returns C_SOUNDVOL_MINI_DB.

To avoid the repeated position report, fn_rGetVolFadeAttenuationFromTo brings the position to the nearer end after reporting it. This does not change which curve entry is read. For the falling fade at 1.5, the present lines turn -32768 into 0, and the new lines mirror 1.0 into 0 directly. At -0.5 the mirrored 1.5 is index 192, which is cut to 127, and the new lines mirror 0 into 1.0, whose index 128 is also cut to 127. For positions of -32767.0 or below, the present subtraction overflows a signed integer, and the limits make that case defined as well.

For the levels, I do not limit the values, because an out-of-range level currently goes into the conversion as it stands and limiting it could change the volume returned. Instead, the two gains come from Db2Vol24 with a shift by 8. That is exactly what SND_fn_lConvertDb2LinearVolume computes for 17 bits, since its shift is 25 minus 17, so the only thing skipped is the second check. The equal-level return still comes before any of this, and it still returns rVolTo after the checks have reported.

I keep the existing wording at the start of each message, including the spelling "Invalide Fade Position". SndReported matches on contained text, so a search for the old wording still succeeds. Correcting the spelling would be harmless to a reader but could break such a search, and it is not needed to make the value visible. Code that compares a whole message for equality would notice the longer text, so I should check that nothing does so.

A test should clear the reports, pass 3 dB to each dB conversion, and look for both the old wording and "3.00000 dB". It should do the same for a percentage above 100, a negative position and a fade type of 12. For fn_rGetVolFadeAttenuationFromTo it should count exactly one report for a falling fade at 1.5 and for a single bad level, and compare the result at 1.5 with the result at 1.0. A value one step below -96 dB is worth including too, because it pins down the five decimals.

@@ -6,6 +6,7 @@
  */
 #include "sound/core/SndVolume.h"
 
+#include "core/XnAnsi.h"
 #include "sound/core/SndError.h"
 #include "sound/core/SndReal.h"
 #include "sound/core/SndVolumeTables.h"
@@ -54,25 +55,57 @@
 {
     return rdB >= C_SOUNDVOL_MINI_DB && rdB <= C_SOUNDVOL_MAXI_DB;
 }
+
+// The text of a report on a value outside its range: the message, the value and the range.
+// SND_ASSERT_MSG evaluates its message only when the check fails, so a valid value costs no
+// formatting, and the temporary lives until the report is made.
+struct FRangeText
+{
+    char Text[192];
+
+    // Five decimals tell any two SndReals apart: one step below -96 reads -96.00002, not -96.
+    FRangeText(const char* Message, SndReal rValue, SndReal rMin, SndReal rMax, const char* Unit)
+    {
+        appSprintf(Text, "%s: %.5f%s, expected %g to %g", Message, (DOUBLE)rValue / 65536.0, Unit,
+                   (DOUBLE)rMin / 65536.0, (DOUBLE)rMax / 65536.0);
+    }
+};
+
+FRangeText DbText(const char* Message, SndReal rdB)
+{
+    return FRangeText(Message, rdB, C_SOUNDVOL_MINI_DB, C_SOUNDVOL_MAXI_DB, " dB");
+}
+
+FRangeText PercentText(const char* Message, SndReal rPercent)
+{
+    return FRangeText(Message, rPercent, C_SNDREAL_0, 100 * C_SNDREAL_1, " percent");
+}
+
+FRangeText PositionText(const char* Message, SndReal rPosition)
+{
+    return FRangeText(Message, rPosition, C_SNDREAL_0, C_SNDREAL_1, "");
+}
 } // namespace
 
 INT SND_fn_lConvertDb2LinearVolume(SndReal rdB, INT lBits)
 {
-    SND_ASSERT_MSG(IsDbVolume(rdB), "Volume is out of range for SND_fn_lConvertDb2LinearVolume");
+    SND_ASSERT_MSG(IsDbVolume(rdB),
+                   DbText("Volume is out of range for SND_fn_lConvertDb2LinearVolume", rdB).Text);
     // Bits 17 shifts 2^24 by 8 to 65536; bits 8 shifts it by 17 to 128.
     return Db2Vol24(rdB) >> ((25 - lBits) & 31);
 }
 
 SndReal SND_fn_rConvertdB2LinearFractionnal(SndReal rdB)
 {
-    SND_ASSERT_MSG(IsDbVolume(rdB), "Volume is out of range for SND_fn_rConvertdB2LinearFractionnal");
+    SND_ASSERT_MSG(IsDbVolume(rdB),
+                   DbText("Volume is out of range for SND_fn_rConvertdB2LinearFractionnal", rdB).Text);
     return Db2Vol24(rdB) >> 8;
 }
 
 SndReal SND_fn_rConvertLinearVolume2dB(SndReal rPercent)
 {
     SND_ASSERT_MSG(rPercent >= 0 && rPercent <= 100 * C_SNDREAL_1,
-                   "Volume is out of range for SND_fn_rConvertLinearVolume2dB");
+                   PercentText("Volume is out of range for SND_fn_rConvertLinearVolume2dB", rPercent).Text);
     const INT k = Vol2DbInterval(rPercent);
     const SndReal rdB =
         (SndReal)((DWORD)SND_fn_rMulRealRealSnd(vol2db_coefs_a[k], rPercent) + (DWORD)vol2db_coefs_b[k]);
@@ -83,12 +116,15 @@
 {
     if (eFadeType < 0 || eFadeType >= SND_E_FADE_COUNT)
     {
-        _snd_assert_message("FALSE", __FILE__, __LINE__, "Invalid type of fade");
+        char Text[96];
+        appSprintf(Text, "Invalid type of fade: %d, expected 0 to %d", eFadeType, (INT)SND_E_FADE_COUNT - 1);
+        _snd_assert_message("eFadeType >= 0 && eFadeType < SND_E_FADE_COUNT", __FILE__, __LINE__, Text);
         return C_SOUNDVOL_MINI_DB;
     }
     if (rPosition < 0)
     {
-        _snd_assert_message("rPosition >= 0", __FILE__, __LINE__, "Invalide Fade Position");
+        _snd_assert_message("rPosition >= 0", __FILE__, __LINE__,
+                            PositionText("Invalide Fade Position", rPosition).Text);
         rPosition = 0;
     }
     // 1.0 is 128 steps of 512, so half way gives entry 64; 1.0 itself gives 128 and is cut to 127.
@@ -100,13 +136,24 @@
 
 SndReal fn_rGetVolFadeAttenuationFromTo(SndReal rPosition, INT eFadeType, SndReal rVolFrom, SndReal rVolTo)
 {
-    SND_ASSERT_MSG(rPosition >= 0 && rPosition <= C_SNDREAL_1, "Invalid position for fn_rGetVolFadeAttenuationFromTo");
-    SND_ASSERT_MSG(IsDbVolume(rVolFrom), "Invalid value for rVolFrom in fn_rGetVolFadeAttenuationFromTo");
-    SND_ASSERT_MSG(IsDbVolume(rVolTo), "Invalid value for rVolTo in fn_rGetVolFadeAttenuationFromTo");
+    SND_ASSERT_MSG(rPosition >= 0 && rPosition <= C_SNDREAL_1,
+                   PositionText("Invalid position for fn_rGetVolFadeAttenuationFromTo", rPosition).Text);
+    SND_ASSERT_MSG(IsDbVolume(rVolFrom),
+                   DbText("Invalid value for rVolFrom in fn_rGetVolFadeAttenuationFromTo", rVolFrom).Text);
+    SND_ASSERT_MSG(IsDbVolume(rVolTo),
+                   DbText("Invalid value for rVolTo in fn_rGetVolFadeAttenuationFromTo", rVolTo).Text);
     if (rVolFrom == rVolTo)
         return rVolTo;
-    const SndReal From = SND_fn_lConvertDb2LinearVolume(rVolFrom, 17);
-    const SndReal To = SND_fn_lConvertDb2LinearVolume(rVolTo, 17);
+    // A bad position is reported above. The nearer end reads the same curve entry and keeps
+    // fn_rGetVolFadeAttenuation from reporting the position again.
+    if (rPosition < 0)
+        rPosition = 0;
+    if (rPosition > C_SNDREAL_1)
+        rPosition = C_SNDREAL_1;
+    // The levels are reported above too, so their gains are taken without a second check. The shift
+    // by 8 is that of bits 17: 0 dB gives 65536.
+    const SndReal From = Db2Vol24(rVolFrom) >> 8;
+    const SndReal To = Db2Vol24(rVolTo) >> 8;
     SndReal Gain, Value;
     if (rVolFrom < rVolTo)
     {
@@ -116,7 +163,8 @@
     else
     {
         // A falling fade reads the curve from its far end, which makes it the rising fade between
-        // the same levels played backwards.
+        // the same levels played backwards. The position lies within 0 to 1.0 here, so its mirror
+        // does too.
         Gain = SND_fn_lConvertDb2LinearVolume(fn_rGetVolFadeAttenuation(C_SNDREAL_1 - rPosition, eFadeType), 17);
         Value = To + SND_fn_rMulRealRealSnd(Gain, From - To);
     }
